In timePacedWindows, collecting the samples disturbs the rounds being timed. The stores for the update and memcpy times start empty and grow during the paced loop, so now and then a round allocates memory and copies the earlier samples right before the next timing. Afterwards, each of the four reported quantiles copies and searches a complete set of samples again. We want sample storage to cost next to nothing inside the rounds, and the quantiles to be computed without the repeated copying. The reported counters must keep their names, units and definitions.

The loop in timePacedWindows times one `window.update` and one `memcpys.run` per window and pushes each duration into `ours` or `other`. Both vectors are default-constructed just before `presentedBefore` is read, so they have no capacity when the first round starts. Every growth therefore happens inside the paced loop. The argument of push_back is evaluated first, so a growth is never part of the duration being stored. It does fall between that timing and the next one: growing `ours` comes directly before the memcpys are timed, and growing `other` comes directly before the next window's update or before the round's sleep.

The size of this is easy to work out for the usual run of 2520 rounds, which gives 10,080 samples per action. With a standard library that doubles the capacity, each vector allocates 15 times, from capacity 1 to capacity 16,384. The last growth comes with sample 8,193, which is the first window of round 2,049. It allocates 128 KiB and copies 8,192 doubles, or 64 KiB, and then the memcpys of the same window are timed with whatever that left in the caches. Compared with a frame this is little memory, and I do not claim that it moves the results. Still, the 99.9th percentile is the twelfth largest sample, so only eleven samples lie above it, and fifteen growths per vector are of the same order. A benchmark of the slowest frames should not add such events itself.

The second cost comes after the loop. `quantileOf` takes its vector by value because nth_element reorders it, and it is called four times, twice for `ours` and twice for `other`. For 10,080 samples that is four copies of 80,640 bytes and four searches over the full range. Nothing needs the original order once the loop has ended, so the copies protect nothing. The second search of each vector also ignores what the first one has already sorted out.

I put the samples into a small class, `Samples`, which gets its memory before the first round. Calling reserve on the two vectors would be shorter and would remove the reallocations. However, reserve leaves the memory unwritten, so the system may supply each page only when a sample first lands on it, again inside a round. With 4 KiB pages that would be about 20 first touches per action. The constructor therefore creates the vector with `count` zeros and then clears it: the zeros touch the pages, and clear() keeps the capacity. `add` remains a push_back, so a wrong count could cost a reallocation but could never write out of bounds.

For the count I use `windows.size()` times `state.max_iterations`. The constant kPacedRounds would also be available, but the function receives its state from the caller, and the state knows how many iterations this run really has. The range-based loop runs exactly that many, and each iteration adds one sample per window to each action. The capacity thus fits a short run as well as the full one. The memory requested is no more than the samples themselves will fill.

`quantiles()` works in place and returns both values. It places the median first, over the whole range. From then on nothing in front of the median is larger than it, so the 99.9th percentile only has to be searched from the median's position to the end. For 10,080 samples the median has rank 5,039, and the second search covers 5,041 samples instead of 10,080. Taking the tail first would be correct too, but it would narrow the median's search only to the 10,068 samples below the tail's rank. The second nth_element includes the median's position and may move that element, so I read the median's value before it runs.

The ranks keep the existing formula, floor(quantile × (n − 1)), so the same samples are selected. Take five durations of 3, 1, 5, 2 and 4 ms. The ranks are 2 for the median and 3 for the 99.9th percentile, so the present lines give 3 ms and 4 ms. The new lines place 3 at index 2, then search 3, 4 and 5 from there and find 4 at index 3. With one or two samples both ranks are 0. The second search then starts at the very element it looks for, which nth_element allows, and both results are the smallest sample.

The counters keep their names and the factor of 1000, and `report` still receives the 99.9th percentiles, ours first. `presentedFrames()` is still read after the quantiles, while `elapsed` is taken before them. I leave that order alone, and the shorter calculation only narrows the gap between the two readings.

A test of the selection should compare both quantiles with a fully sorted copy, for one, two, five and 10,080 samples, including sets with many equal values. It should also check that adding `count` samples never changes the vector's capacity. The class sits in the anonymous namespace, so such a test would need access to it from within this source. For the benchmark itself, the check is that a run reports the same set of counters as today.

@@ -3,12 +3,14 @@
  * at 60 rounds per second. Each FedWindow opens its window and requires the first frame on the
  * screen before any timing. Each round times one update and one TwoMemcpys run per window, then
  * sleeps until the next 1/60 s deadline. The 99.9th percentiles and medians become the results,
- * together with the rounds and presented frames per second actually achieved.
+ * together with the rounds and presented frames per second actually achieved. The memory for the
+ * samples is ready before the first round, so that collecting them does not disturb the timing.
  */
 #include "paced_windows.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,13 +28,40 @@
 // 1'000'000'000 / 60 truncates to 16,666,666 ns per round.
 constexpr std::chrono::nanoseconds kRoundTime{1'000'000'000 / 60};
 
-double quantileOf(std::vector<double> seconds, double quantile) {
-  // Takes the sample of rank floor(quantile × (n − 1)) in ascending order. For 10,080 samples and
-  // 0.999 that is rank 10,068, the twelfth largest. nth_element reorders only the copy.
-  const auto rank = static_cast<std::ptrdiff_t>(quantile * static_cast<double>(seconds.size() - 1));
-  std::nth_element(seconds.begin(), seconds.begin() + rank, seconds.end());
-  return seconds[static_cast<std::size_t>(rank)];
-}
+struct Quantiles {
+  double p50;
+  double p999;
+};
+
+// The durations of one action. Adding up to `count` of them neither allocates nor moves the earlier
+// ones, which would otherwise happen between two timings.
+class Samples {
+ public:
+  // The zeros make the system supply the memory's pages now. clear() keeps the capacity.
+  explicit Samples(std::size_t count) : seconds_(count) { seconds_.clear(); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Reorders the samples in place. There must be at least one.
+  Quantiles quantiles() {
+    const auto p50 = seconds_.begin() + rankOf(0.5);
+    const auto p999 = seconds_.begin() + rankOf(0.999);
+    std::nth_element(seconds_.begin(), p50, seconds_.end());
+    const double median = *p50;
+    // No sample before p50 is larger than the median, so the rest is enough for the higher rank.
+    std::nth_element(p50, p999, seconds_.end());
+    return {median, *p999};
+  }
+
+ private:
+  // The rank floor(quantile × (n − 1)) in ascending order. For 10,080 samples and 0.999 that is
+  // rank 10,068, the twelfth largest.
+  std::ptrdiff_t rankOf(double quantile) const {
+    return static_cast<std::ptrdiff_t>(quantile * static_cast<double>(seconds_.size() - 1));
+  }
+
+  std::vector<double> seconds_;
+};
 
 // A window, and separate memory for the memcpys, as large as the window's.
 struct FedWindow {
@@ -56,15 +85,16 @@
   const ColumnMajorFrame frame(size, FRAMESINK_UINT8, 1);
   std::vector<std::unique_ptr<FedWindow>> windows;
   for (int i = 0; i < 4; ++i) windows.push_back(std::make_unique<FedWindow>(i, frame));
-  std::vector<double> ours;
-  std::vector<double> other;
+  const std::size_t count = windows.size() * static_cast<std::size_t>(state.max_iterations);
+  Samples ours(count);
+  Samples other(count);
   const std::uint32_t presentedBefore = presentedFrames();
   const auto start = std::chrono::steady_clock::now();
   auto due = start;
   for ([[maybe_unused]] auto iteration : state) {
     for (const auto& fed : windows) {
-      ours.push_back(secondsOf([&] { fed->window.update(frame); }));
-      other.push_back(secondsOf([&] { fed->memcpys.run(frame); }));
+      ours.add(secondsOf([&] { fed->window.update(frame); }));
+      other.add(secondsOf([&] { fed->memcpys.run(frame); }));
     }
     // Each iteration is reported as one round's length, so the benchmark's time reflects the pace.
     // The measured times go to the counters.
@@ -75,9 +105,11 @@
     std::this_thread::sleep_until(due);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  report(state, quantileOf(ours, 0.999), quantileOf(other, 0.999));
-  state.counters["ours_p50"] = 1000 * quantileOf(ours, 0.5);
-  state.counters["other_p50"] = 1000 * quantileOf(other, 0.5);
+  const Quantiles oursSeconds = ours.quantiles();
+  const Quantiles otherSeconds = other.quantiles();
+  report(state, oursSeconds.p999, otherSeconds.p999);
+  state.counters["ours_p50"] = 1000 * oursSeconds.p50;
+  state.counters["other_p50"] = 1000 * otherSeconds.p50;
   state.counters["rounds_per_second"] = static_cast<double>(state.iterations()) / elapsed.count();
   state.counters["presented_per_second"] = (presentedFrames() - presentedBefore) / elapsed.count();
   state.SetLabel("two memcpys of the frame");
